The sweep tests hand the whole table to the table command in as few reads as its buffer allows. A pipe can return fewer bytes than were asked for, so a line can be split between two reads, even inside a quoted name, and no sweep test covers that. Add coverage showing that a small sweep gives the same rows and status when its input arrives in short reads.

The `run` helper sets `streams.read` to `read_from(table)`, which copies as many bytes as the caller has room for. The reads therefore break only where the command's own buffer ends, and a table of a few lines probably arrives in one piece. The contract of `TableStreams::read` is looser than that: it returns up to n bytes, and only 0 means the end of the input. A short read is therefore legitimate, yet a sweep test written with this helper has no way to ask for one. If a line split between reads lost or repeated bytes, the sweep would multiply the mistake by its number of thicknesses.

I give `run` a fourth parameter, `largest_read`, and wrap the stream from `read_from` in a lambda that asks it for `std::min(n, largest_read)` bytes. The alternative is to put the limit into `read_from` itself, but that function belongs to a shared test header and only this test needs the limit. The default is `std::string::npos`, the largest `std::size_t`, so the minimum is always n and calls that pass up to three arguments read exactly as they do today. `std::min` needs `<algorithm>`, which I include directly.

The new table has a steel line and a coated line, and the steel deck's name is quoted and contains a comma. With a limit of 7, the first read returns `family,` and the second returns `name,ki`, so even the header is split. The header takes 41 bytes, and one of the later reads of 7 ends between the `S` and the comma of `"S,1"`, while the quote is still open. With the present `streams.read`, a caller with room for the whole table gets all of those bytes in a single call. I also use limits of 1 and 2, which split nearly everything, and 64, which is longer than a line and so splits the table at a different place.

Comparing the short-read output with the whole-read output is not enough, because both could be wrong in the same way, for example by both being empty. So the test first pins the whole-read result. The sweep `0.8:1.6:0.1` names 9 thicknesses, so two lines give 18 rows and the header makes 19 records. The first 9 rows must carry line number 2 and the other 9 line number 3. Each limit must then reproduce the same bytes and the same status. I skip the three bytes of the byte-order mark before parsing, so that the name of the first column is clean.

I do not assert a particular status or particular figures, since this test is about how the input arrives and not about the section formulas. The table is plain ASCII with LF line ends, so the test says nothing about multi-byte characters or CR LF pairs split between reads. One thread is enough here, because the limit affects only how the bytes come in.

@@ -2,6 +2,7 @@
 // it names, or is an error row; never with the thickness of another row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -63,9 +64,11 @@
   std::string refused;  // why the sweep itself was refused, or ""
 };
 
-// The table run with the sweep ("": none) on `threads` threads.
+// The table run with the sweep ("": none) on `threads` threads, no read of
+// it returning more than `largest_read` bytes.
 Outcome run(const std::string& table, const std::string& sweep,
-            std::size_t threads = 1) {
+            std::size_t threads = 1,
+            std::size_t largest_read = std::string::npos) {
   std::string error;
   TableOptions options;
   options.threads = threads;
@@ -75,7 +78,10 @@
   }
   Outcome r{0, "", ""};
   TableStreams streams;
-  streams.read = read_from(table);
+  streams.read = [whole = read_from(table), largest_read](char* buffer,
+                                                          std::size_t n) {
+    return whole(buffer, std::min(n, largest_read));
+  };
   streams.write_out = [&](std::string_view bytes) {
     r.out += bytes;
     return true;
@@ -139,6 +145,30 @@
           << row[t];
     }
     EXPECT_EQ(r.status, failed ? 1 : 0);
+  }
+}
+
+// A read may return fewer bytes than it is asked for, as one from a pipe
+// does: a sweep's rows are the same wherever the reads cut its lines.
+TEST(TableSweepTest, ASweepIsTheSameWhereverTheReadsCutItsLines) {
+  const std::string table =
+      "family,name,kind,W,H,B0,B1,B2,F0,D,grade\n"
+      "steel,\"S,1\",DECK,600,75,200,118,58,20,25,\n"
+      "coated,C2,KEYS,600,75,200,118,58,20,25,ZPK80\n";
+  const std::string sweep = "0.8:1.6:0.1";  // 9 thicknesses
+  const Outcome whole = run(table, sweep);
+  // Past the byte-order mark: the header, then 9 rows for each line.
+  const auto rows = records(std::string_view(whole.out).substr(3));
+  ASSERT_EQ(rows.size(), 19U) << whole.out;
+  const std::size_t line = column(rows[0], "line");
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i][line], i <= 9 ? "2" : "3") << "row " << i;
+  }
+  for (const std::size_t largest_read : {1U, 2U, 7U, 64U}) {
+    SCOPED_TRACE(largest_read);
+    const Outcome cut = run(table, sweep, 1, largest_read);
+    EXPECT_EQ(cut.status, whole.status);
+    EXPECT_EQ(cut.out, whole.out);
   }
 }
 
